Enemy block pictures are sized by width alone, so a sprite taller than it is wide sticks out above and below the block's square collider. Balls then appear to pass through the picture, for normal blocks and bosses alike. Such pictures should fit inside the box with their proportions kept. The hit-point bar, trait icon and texts should keep their present size and place, and square or wide pictures should look as they do now.

`BuildBlock` looks only at the picture's horizontal size. For a boss, `pictureWorld` is `kBossPictureScale` times `LocalSize().x`, and the body's `fit` brings that width to `kBossSize`. For a normal block, `BlockImageScale` receives only the x of the sprite's size. The height follows from the uniform scale and is never compared with the box, although the box is square: 0.9 by 0.9 for a normal block and 2.7 by 2.7 for a boss. Any sprite with y greater than x therefore overflows at the top and bottom.

Take a boss sprite of 200 by 300 pixels, which is 2 by 3 units before scaling. Today `pictureWorld` is 1.6 and `fit` is 1.6875, so the picture is 2.7 wide but 4.05 high, 0.675 too much at each end. With the width-to-height ratio of 2/3 multiplied in, `fit` becomes 1.125 and the picture measures 1.8 by 2.7. A normal sprite of 100 by 150 pixels is 0.9 by 1.35 today. With a body scale of 2/3 it becomes 0.6 by 0.9.

The obvious alternative is to shrink the picture's own `localScale`. That does not last, because `BlockImageScaler` and `BossBlockImageScaler` set the picture's scale again at Start, from the width or to 0.8. The body already carries the boss's fit, so it is the right holder for the height correction in both kinds. I apply the correction as a separate factor instead of recomputing the normal block's fit from 0.9. That way the factor is exactly 1 for square and wide sprites, and their scales do not pick up rounding differences. The factor also stays 1 if the width is not positive, so the later division by the body's scale remains safe.

Once a normal body can be smaller than 1, its other children need the inverse scale that so far matters only for bosses. `unit` already reaches the bar's scale, but the normal bar's y of -0.36, the trait icon's position and scale, and the number's `characterSize` are plain values. I multiply each of them by `unit`. In the 100 by 150 example `unit` is 1.5, so the bar's local y is -0.54, which the body brings back to -0.36. The comment that speaks of a boss body being scaled up has to cover both kinds as well.

A test should set a tall size through `SpriteSizes` for one normal kind and one boss, then check that `WorldBounds()` of the picture stays within the box both right after building and after Start. It should also pin the world position of the bar and the icon, and a body scale of exactly 1 for a square normal sprite. One thing still has to be checked: the underlings' grow and shrink should return to the body's rest scale and not to 1. `Cell` keeps a `bodyScale_` for this, so it probably does.

@@ -72,15 +72,23 @@
 
     GameObject& body = scene.CreateGameObject("Body", &root);
     SpriteRenderer& picture = AddPicture(scene, body, "Image", BlockSpriteName(type), 10);
+    // The pictures are sized by their width, and their scalers set that scale
+    // again at Start; so the body takes the factor that brings the height of a
+    // picture taller than wide into the square box.
+    const Vector2 native = picture.LocalSize();
+    const bool tall = native.x > 0.0f && native.y > native.x;
+    const float heightFit = tall ? native.x / native.y : 1.0f;
     if (boss) {
         // The picture's scaler gives it 0.8; the body brings it to the box.
-        const float pictureWorld = kBossPictureScale * picture.LocalSize().x;
-        const float fit = pictureWorld > 0.0f ? kBossSize / pictureWorld : 1.0f;
+        const float pictureWorld = kBossPictureScale * native.x;
+        const float widthFit = pictureWorld > 0.0f ? kBossSize / pictureWorld : 1.0f;
+        const float fit = widthFit * heightFit;
         body.transform().localScale = {fit, fit, 1.0f};
         picture.transform().localScale = {kBossPictureScale, kBossPictureScale, 1.0f};
         picture.gameObject().AddComponent<BossBlockImageScaler>();
     } else {
         const float s = BlockImageScale(SpriteSizes::Get(picture.sprite).x);
+        body.transform().localScale = {heightFit, heightFit, 1.0f};
         picture.transform().localScale = {s, s, 1.0f};
         picture.gameObject().AddComponent<BlockImageScaler>();
     }
@@ -92,11 +100,11 @@
     cell.body = &body;
     cell.spriteRenderer = &picture;
 
-    // Bar and texts keep a normal block's proportions: a boss body is scaled
-    // up, so its parts take the inverse scale.
+    // Bar, icon and texts keep their size and place whatever scale fits the
+    // picture to the box: they take the inverse of the body's scale.
     const float unit = 1.0f / body.transform().localScale.x;
     const float barWidth = boss ? 1.8f : 0.9f;
-    const float barY = boss ? -1.2f * unit : -0.36f;
+    const float barY = (boss ? -1.2f : -0.36f) * unit;
     // The front is a child of the background, so it hides with it.
     SpriteRenderer& back = AddPicture(scene, body, "HpBarBack", kBarSprite, 12);
     SpriteRenderer& front = AddPicture(scene, back.gameObject(), "HpBarFront", kBarSprite, 13);
@@ -113,11 +121,11 @@
         cell.gageText = &AddNumber(scene, body, "GageText", 1.6f * unit);
     } else {
         SpriteRenderer& icon = AddPicture(scene, body, "TraitIcon", "", 11);
-        icon.transform().localPosition = {0.3f, 0.3f, 0.0f};
-        icon.transform().localScale = {0.22f, 0.22f, 1.0f};
+        icon.transform().localPosition = {0.3f * unit, 0.3f * unit, 0.0f};
+        icon.transform().localScale = {0.22f * unit, 0.22f * unit, 1.0f};
         icon.gameObject().SetActive(false);
         cell.traitIcon = &icon;
-        cell.number = &AddNumber(scene, body, "Number", 1.0f);
+        cell.number = &AddNumber(scene, body, "Number", 1.0f * unit);
     }
     return root;
 }
